Rework how a letter draft settles whom a letter is about. Today the rules that choose between student, employee and free recipient sit in the middle of composing the page body. The editing canvas repeats the student test and then composes a whole letter just to read a few identity lines. This makes the wording hard to change safely and does needless work. The choice and the wording of the page's identity lines should each live in one place, apart from the rest of the letter, and the canvas should get its student lines without composing the letter. Page, canvas, document, register entry and file names must read exactly as they do now.

The main trouble is in body(). Between filling the heading and filling the opening it runs a long chain of branches that does two jobs at once. It decides whom the letter is about from the layout and the target, and it writes the wording for that person. The order of the branches carries meaning, so anyone who wants to change one line of wording has to read the whole chain to be sure the decision survives.

editingIdentity() shows what this costs. For a student letter it tests the student layout and the student target itself, then calls body(context) and keeps only the identity lines. The heading, the opening, the detail rows and the rest are composed and thrown away. None of the identity lines reads the context or has variables filled in, so that work contributes nothing to the result.

The reason for that detour is sound: the canvas and the page must show the same student lines, the achievement included. The fault is that body() is the only place those lines can be had from. Once the lines have a function of their own, both callers can use it, and they still cannot drift apart.

I therefore separate the decision from the wording. identitySubject() takes a layout and a target and answers with Student, Employee, Recipient or Nobody. studentLines(), employeeLines() and recipientLines() each write the block for one answer, and identityLines() joins the two steps for body(). I keep them as free functions in the unnamed namespace, because private members would need new declarations in the class, and the public getters of the draft already give everything they read.

The tests in identitySubject() keep the present order. The student layout with the student target comes before the employee test, and the assignment layout gives an employee whatever the target is. I add one test in front, which answers Nobody for the decree layout. body() already leaves for decreeBody() before it reaches the identity, so this changes nothing there, but it makes the function correct for a caller that has not sorted out decrees beforehand.

A student without a class name is a good example. Take the name "Siswa Satu", NIS "101", NISN "202", an empty class and no NIK. The present lines give "Nama Siswa : Siswa Satu (9A)" and "Status : Siswa Aktif Terdaftar (NIS: 101 / NISN: 202 / NIK: -)". studentLines() gives the same two texts, since it keeps the "9A" fallback and the dash for a chosen student's missing NIK. An achievement still needs a chosen student beside it, and a null rank still prints "-".

The employee branch deserves a clearer form as well. Its variable none holds either the dash or an empty string, and the empty string doubles as the sign that nobody is chosen. In employeeLines() I ask the optional directly. A chosen employee with an empty NIP and an empty position still reads "NIP : - | Jabatan: -". With nobody chosen, the sample's NIP appears, and an empty sample position still becomes "Guru Mata Pelajaran".

For a free recipient, the present condition requires a recipient that is not blank before anything is shown. recipientLines() returns an empty list in that case, so an address alone still gives no block. With the recipient "  Dinas " and a blank address, both forms give the single line "Dinas". Neither text has its variables filled in, and I leave that as it is.

The canvas needs care, because it does not follow the page for employees. Its two lines belong to the assignment layout only, they write "NIP: " without the space before the colon, and they print an empty NIP as empty. The same chosen employee without NIP and position gives "NIP:  | Jabatan: " there. It would be tempting to send this through employeeLines() too, but that would change visible text. A teacher's letter in another layout also gets no canvas lines today, so I test the layout for this case and not the subject.

After this, editingIdentity() no longer reads its context. The letters page passes one when it asks for these lines, so the parameter must stay, and I leave it unnamed in the definition to avoid an unused-parameter warning. The result for each combination of layout and target stays what it is: student lines, the two assignment lines, or an empty list.

body() also asks for the layout twice and for the target separately, although it has already taken a snapshot with variableSources() that carries a target field. I read the layout once and use sources.target for the identity. registerEntry() can do the same, with one snapshot serving both the target and the reference number. This relies on the snapshot's target being the value of activeTarget(), which I have to confirm where it is filled.

Two smaller pieces follow from the same idea. officialLetter() and editingIdentity() both turn identity lines into plain texts with their own loop, so lineTexts() does it for both, and the document still joins the texts with a newline. printJobName() and pdfFileName() both take the name of a chosen person or a fixed word, which nameOr() now expresses. A teacher's letter with nobody chosen still ends its job name in "Pegawai", other letters without a student in "Dokumen", and the PDF name in "Siswa".

I do not touch the rule for the PDF name, which uses the student even for a teacher's letter. The comment there states it as the rule, and the letter provider uses that name for the saved file, so another rule would be a decision of its own. The register's recipient also keeps its separate rule, because it never names the sample people, while the page does so in a student or employee block whenever nobody is chosen.

Tests should compare texts, since the point is that no wording moves. I would pin the identity of body() for a chosen and a sample student, for an employee with and without NIP and position, and for a free recipient with and without an address. I would also check that editingIdentity() equals the body's line texts for a student letter with an achievement, that it keeps its own two lines for the assignment layout, and that a decree gives it an empty list. One check on the joined identityBlock and one each on the two names would cover the rest.

@@ -4,7 +4,9 @@
  * and chosen people and then emit signals; derived values are worked out anew on each call, so a
  * listener can read them after `changed`. templateMeta() decides target, layout and number of
  * signers, and variableSources() gathers the values for the variables in the texts. body() and
- * signature() build on both, and officialLetter() copies their results into the document.
+ * signature() build on both, and officialLetter() copies their results into the document. Whom the
+ * identity block names, and in which words, is settled by the free functions identitySubject() and
+ * identityLines(); they need no filled-in text, so the editing canvas uses their parts directly.
  */
 #include "services/letter_draft.h"
 
@@ -57,6 +59,114 @@
 QString orDash(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// The name of a chosen person, or `fallback` while nobody is chosen.
+template<typename Person>
+QString nameOr(const std::optional<Person> &person, const QString &fallback)
+{
+    return person ? person->name : fallback;
+}
+
+using LineKind = IdentityLine::Kind;
+
+// Whom the identity block under the heading names.
+enum class IdentitySubject { Nobody, Student, Employee, Recipient };
+
+// The order of these tests matters. A decree names nobody. A student letter needs both the student
+// layout and the student target; a student layout aimed at a teacher falls through to the employee.
+// The assignment layout names an employee whatever the target.
+IdentitySubject identitySubject(LetterLayoutType layout, LetterTargetType target)
+{
+    if (layout == LetterLayoutType::sk)
+        return IdentitySubject::Nobody;
+    if (layout == LetterLayoutType::siswa && target == LetterTargetType::siswa)
+        return IdentitySubject::Student;
+    if (layout == LetterLayoutType::tugas || target == LetterTargetType::guru)
+        return IdentitySubject::Employee;
+    return target == LetterTargetType::umum ? IdentitySubject::Recipient : IdentitySubject::Nobody;
+}
+
+// The lines of the chosen student, or of the sample student while nobody is chosen.
+QList<IdentityLine> studentLines(const std::optional<StudentModel> &student, const std::optional<Row> &achievement)
+{
+    const StudentModel &sample = sample_values::student();
+    const StudentModel &s = student ? *student : sample;
+    const QString kelas = !s.className.isEmpty() ? s.className : QStringLiteral("9A");
+    // A chosen student's missing NIK reads "-", never the sample number.
+    const QString nik = student ? student->nik.value_or(QStringLiteral("-")) : *sample.nik;
+    QList<IdentityLine> lines;
+    lines.append({QStringLiteral("Nama Siswa : ") + s.name + QStringLiteral(" (") + kelas + QLatin1Char(')'),
+                  LineKind::Strong});
+    lines.append({QStringLiteral("Status : Siswa Aktif Terdaftar (NIS: ") + s.nis + QStringLiteral(" / NISN: ")
+                      + s.nisn + QStringLiteral(" / NIK: ") + nik + QLatin1Char(')'),
+                  LineKind::Secondary});
+    // An achievement is shown only beside a chosen student, never beside the sample one. A null
+    // rank prints "-".
+    if (student && achievement) {
+        const QVariant rank = achievement->value(QStringLiteral("rank"));
+        lines.append({QStringLiteral("Prestasi : ") + achievement->value(QStringLiteral("achievement_name")).toString()
+                          + QStringLiteral(" - Peringkat: ") + (rank.isNull() ? QStringLiteral("-") : rank.toString()),
+                      LineKind::Achievement});
+    }
+    return lines;
+}
+
+// The lines of the chosen employee, or of the sample employee while nobody is chosen.
+QList<IdentityLine> employeeLines(const std::optional<EmployeeModel> &employee)
+{
+    const EmployeeModel &sample = sample_values::employee();
+    const EmployeeModel &e = employee ? *employee : sample;
+    // What a chosen employee lacks reads "-"; the sample values never stand in for it.
+    const QString nip = employee ? orDash(employee->nip) : sample.nip;
+    const QString noPosition = employee ? QStringLiteral("-") : QStringLiteral("Guru Mata Pelajaran");
+    QList<IdentityLine> lines;
+    lines.append({QStringLiteral("Nama Pegawai : ") + e.name, LineKind::Strong});
+    lines.append({QStringLiteral("NIP : ") + nip + QStringLiteral(" | Jabatan: ")
+                      + (!e.position.isEmpty() ? e.position : noPosition),
+                  LineKind::Secondary});
+    // The employment type is never taken from the sample.
+    if (employee && !employee->employmentType.isEmpty())
+        lines.append({QStringLiteral("Status / Pangkat : ") + employee->employmentType, LineKind::Secondary});
+    return lines;
+}
+
+// Recipient and address as typed, trimmed but without variables filled in. An address without a
+// recipient is not shown.
+QList<IdentityLine> recipientLines(const QString &recipient, const QString &address)
+{
+    QList<IdentityLine> lines;
+    if (recipient.trimmed().isEmpty())
+        return lines;
+    lines.append({recipient.trimmed(), LineKind::Strong});
+    if (!address.trimmed().isEmpty())
+        lines.append({address.trimmed(), LineKind::Secondary});
+    return lines;
+}
+
+// The identity block of the page; empty when the letter names nobody.
+QList<IdentityLine> identityLines(const LetterDraft &draft, LetterLayoutType layout, LetterTargetType target)
+{
+    switch (identitySubject(layout, target)) {
+    case IdentitySubject::Student:
+        return studentLines(draft.student(), draft.achievement());
+    case IdentitySubject::Employee:
+        return employeeLines(draft.employee());
+    case IdentitySubject::Recipient:
+        return recipientLines(draft.text(Text::GeneralRecipient), draft.text(Text::GeneralAddress));
+    case IdentitySubject::Nobody:
+        break;
+    }
+    return {};
+}
+
+// The texts alone, for places that show every line alike.
+QStringList lineTexts(const QList<IdentityLine> &lines)
+{
+    QStringList texts;
+    for (const IdentityLine &line : lines)
+        texts << line.text;
+    return texts;
 }
 
 } // namespace
@@ -349,9 +459,10 @@
 LetterBodyContent LetterDraft::body(const LetterContext &context) const
 {
     const LetterVariableSources sources = variableSources(context);
+    const LetterLayoutType kind = layout();
     // Decrees have no heading, identity lines or detail table, so they leave before any of these
     // is built.
-    if (layout() == LetterLayoutType::sk)
+    if (kind == LetterLayoutType::sk)
         return decreeBody(sources);
     auto fill = [this, &sources](Text which) { return letter_interpolation::interpolate(text(which), sources); };
     LetterBodyContent c;
@@ -362,59 +473,8 @@
     if (!text(Text::Heading).trimmed().isEmpty())
         c.heading = fill(Text::Heading);
 
-    const LetterLayoutType kind = layout();
-    const LetterTargetType target = activeTarget();
-    using Kind = IdentityLine::Kind;
-    // The order of these branches matters. A student letter needs both the student layout and the
-    // student target; a student layout aimed at a teacher falls through to the employee lines. The
-    // assignment layout gives employee lines whatever the target. If no branch fits, the identity
-    // stays empty.
-    if (kind == LetterLayoutType::siswa && target == LetterTargetType::siswa) {
-        const StudentModel &sample = sample_values::student();
-        const StudentModel &s = m_student ? *m_student : sample;
-        const QString kelas = !s.className.isEmpty() ? s.className : QStringLiteral("9A");
-        // A chosen student's missing NIK reads "-", never the sample number.
-        const QString nik = m_student ? m_student->nik.value_or(QStringLiteral("-")) : *sample.nik;
-        c.identity.append({QStringLiteral("Nama Siswa : ") + s.name + QStringLiteral(" (") + kelas + QLatin1Char(')'),
-                           Kind::Strong});
-        c.identity.append({QStringLiteral("Status : Siswa Aktif Terdaftar (NIS: ") + s.nis + QStringLiteral(" / NISN: ")
-                               + s.nisn + QStringLiteral(" / NIK: ") + nik + QLatin1Char(')'),
-                           Kind::Secondary});
-        // An achievement is shown only beside a chosen student, never beside the sample one. A
-        // null rank prints "-".
-        if (m_student && m_achievement) {
-            const QVariant rank = m_achievement->value(QStringLiteral("rank"));
-            c.identity.append({QStringLiteral("Prestasi : ")
-                                   + m_achievement->value(QStringLiteral("achievement_name")).toString()
-                                   + QStringLiteral(" - Peringkat: ")
-                                   + (rank.isNull() ? QStringLiteral("-") : rank.toString()),
-                               Kind::Achievement});
-        }
-    } else if (kind == LetterLayoutType::tugas || target == LetterTargetType::guru) {
-        const EmployeeModel &sample = sample_values::employee();
-        const EmployeeModel &e = m_employee ? *m_employee : sample;
-        c.identity.append({QStringLiteral("Nama Pegawai : ") + e.name, Kind::Strong});
-        // The sample values stand in only while nobody is chosen.
-        const QString none = m_employee ? QStringLiteral("-") : QString();
-        // `none` also tells whether somebody is chosen. A chosen employee without a NIP reads "NIP
-        // : -"; with nobody chosen the sample's values are used, and a sample without a position
-        // reads "Guru Mata Pelajaran".
-        c.identity.append({QStringLiteral("NIP : ") + (!e.nip.isEmpty() ? e.nip : none.isEmpty() ? sample.nip : none)
-                               + QStringLiteral(" | Jabatan: ")
-                               + (!e.position.isEmpty() ? e.position
-                                                        : none.isEmpty() ? QStringLiteral("Guru Mata Pelajaran") : none),
-                           Kind::Secondary});
-        // The employment type is never taken from the sample.
-        if (m_employee && !m_employee->employmentType.isEmpty())
-            c.identity.append({QStringLiteral("Status / Pangkat : ") + m_employee->employmentType, Kind::Secondary});
-    } else if (target == LetterTargetType::umum && !text(Text::GeneralRecipient).trimmed().isEmpty()) {
-        // Recipient and address are shown as typed, trimmed but without variables filled in. An
-        // address without a recipient is not shown, since this branch needs the recipient.
-        c.identity.append({text(Text::GeneralRecipient).trimmed(), Kind::Strong});
-        const QString address = text(Text::GeneralAddress).trimmed();
-        if (!address.isEmpty())
-            c.identity.append({address, Kind::Secondary});
-    }
+    // The snapshot already holds the active target, so the registry is not asked for it again.
+    c.identity = identityLines(*this, kind, sources.target);
 
     c.opening = fill(Text::Opening);
     // officialLetter() hands these rows on in this order, so their order here is the order in the
@@ -471,23 +531,23 @@
     return c;
 }
 
-// Gives the identity lines for editing. Student letters reuse the lines of body(), the achievement
-// included, so the two cannot drift apart. The assignment layout builds two shorter lines of its
-// own, without the employment type. Other letters give an empty list.
-QStringList LetterDraft::editingIdentity(const LetterContext &context) const
-{
-    QStringList identity;
+// Gives the identity lines for editing. Student letters share studentLines() with body(), the
+// achievement included, so the two cannot drift apart. The assignment layout builds two shorter
+// lines of its own, without the employment type. Other letters give an empty list. No line has
+// variables to fill in, so the context is not read.
+QStringList LetterDraft::editingIdentity(const LetterContext & /*context*/) const
+{
     const LetterLayoutType kind = layout();
-    if (kind == LetterLayoutType::siswa && activeTarget() == LetterTargetType::siswa) {
-        for (const IdentityLine &line : body(context).identity)
-            identity << line.text;
-    } else if (kind == LetterLayoutType::tugas) {
-        const EmployeeModel &sample = sample_values::employee();
-        identity << QStringLiteral("Nama Pegawai : ") + (m_employee ? m_employee->name : sample.name);
-        identity << QStringLiteral("NIP: ") + (m_employee ? m_employee->nip : sample.nip) + QStringLiteral(" | Jabatan: ")
-                        + (m_employee ? m_employee->position : QStringLiteral("Guru / GTK"));
-    }
-    return identity;
+    if (identitySubject(kind, activeTarget()) == IdentitySubject::Student)
+        return lineTexts(studentLines(m_student, m_achievement));
+    // The layout is asked here, not the subject: a teacher's letter in another layout has no lines.
+    if (kind != LetterLayoutType::tugas)
+        return {};
+    const EmployeeModel &sample = sample_values::employee();
+    const EmployeeModel &e = m_employee ? *m_employee : sample;
+    const QString position = m_employee ? e.position : QStringLiteral("Guru / GTK");
+    return {QStringLiteral("Nama Pegawai : ") + e.name,
+            QStringLiteral("NIP: ") + e.nip + QStringLiteral(" | Jabatan: ") + position};
 }
 
 OfficialLetter LetterDraft::officialLetter(const LetterContext &context) const
@@ -515,12 +575,9 @@
         letter.decisions = content.decisions;
     } else {
         letter.recipientHeading = content.heading;
-        QStringList identity;
-        for (const IdentityLine &line : content.identity)
-            identity << line.text;
         // The document takes one block of text, so the lines are joined and their kinds, such as
         // Strong or Secondary, are lost.
-        letter.identityBlock = identity.join(QLatin1Char('\n'));
+        letter.identityBlock = lineTexts(content.identity).join(QLatin1Char('\n'));
         letter.details = content.details;
     }
     letter.placeAndDate = signer.placeAndDate;
@@ -550,7 +607,9 @@
     LetterRegisterEntry letter;
     // This is the day from the context, not the day written in the letter's own date text.
     letter.date = dates::isoDate(context.today);
-    const LetterTargetType target = activeTarget();
+    // One snapshot gives the target here and fills in the number below.
+    const LetterVariableSources sources = variableSources(context);
+    const LetterTargetType target = sources.target;
     // A person is named only if chosen; the sample people never enter the register. With nobody
     // chosen the typed recipient is used, then the heading on one line, so "Yth.\nWali Murid"
     // becomes "Yth. Wali Murid", and last a fixed text.
@@ -581,7 +640,7 @@
         letter.subject = QStringLiteral("Surat Keluar Tata Usaha");
     letter.category = category();
     // The number the document carries, its variables filled in.
-    letter.referenceNumber = letter_interpolation::filledNumber(variableSources(context)).trimmed();
+    letter.referenceNumber = letter_interpolation::filledNumber(sources).trimmed();
     letter.description = QStringLiteral("Dicatat otomatis dari Editor Persuratan (") + status + QStringLiteral(": ")
         + (m_appliedTemplate ? m_appliedTemplate->name : m_templateKey) + QLatin1Char(')');
     // A built-in kind has no template row, so the id stays unset and only the description names
@@ -592,11 +651,9 @@
 
 QString LetterDraft::printJobName() const
 {
-    QString person;
-    if (activeTarget() == LetterTargetType::guru)
-        person = m_employee ? m_employee->name : QStringLiteral("Pegawai");
-    else
-        person = m_student ? m_student->name : QStringLiteral("Dokumen");
+    const QString person = activeTarget() == LetterTargetType::guru
+        ? nameOr(m_employee, QStringLiteral("Pegawai"))
+        : nameOr(m_student, QStringLiteral("Dokumen"));
     // With the key "surat_panggilan", a target other than a teacher and no student chosen, this
     // gives "Surat_surat_panggilan_Dokumen".
     return QStringLiteral("Surat_") + m_templateKey + QLatin1Char('_') + person;
@@ -608,7 +665,7 @@
     const QString kind = letter_kinds::kindTitle(m_templateKey).value_or(QStringLiteral("Surat"));
     // A key without a known title and no chosen student give "Surat_Siswa". Characters unfit for a
     // file name are left in; saveWordLetterPdfNative() cleans the name it is given.
-    return kind + QLatin1Char('_') + (m_student ? m_student->name : QStringLiteral("Siswa"));
+    return kind + QLatin1Char('_') + nameOr(m_student, QStringLiteral("Siswa"));
 }
 
 void LetterDraft::dropSampleSigners(const std::optional<SchoolModel> &school)
